When certificate generation fails on an extension or a subject name entry, the error does not say which extension or entry was at fault: it shows a bare value, or only a general step. Name the item and its value in these errors, so that a bad node address can be traced quickly.

add_extension has two failure paths, and neither identifies the extension. If X509V3_EXT_conf_nid returns null, fail receives only value, so the message can consist of a word like "hash" with no hint of what it belongs to. If X509_add_ext fails, fail receives "add extension", which gives neither the extension nor its value. The add lambda for subject names has the same gap: it passes "subject name" although field and value are both at hand.

This matters most for node certificates, because their subjectAltName is IP: followed by an address that the caller supplies. If the address is node-a, OpenSSL cannot parse it as an IP address, and fail receives "IP:node-a" today. With the change it receives "build extension subjectAltName=IP:node-a". A subject entry with field "CN" and a value of 70 characters exceeds OpenSSL's limit of 64 for a common name. That gives "subject name" now, and afterwards "subject name CN=" followed by the value itself.

I put the formatting in one small helper, fail_part, which joins the step, the name and the value and passes the result to fail. It stays in front of fail, so whatever fail does with the text still applies, and its other callers need no change. Putting the name into each value at the call sites would not work, since value is also what OpenSSL parses. OBJ_nid2sn already maps the nid to the short name, so a table of my own would only duplicate it. It is declared in openssl/objects.h, which I include directly. The name=value form also matches how extensions are written in OpenSSL configuration files.

The helper builds strings, which may throw, so no raw pointer may be left unfreed at that point. In the first path ext is null, and in the second X509_EXTENSION_free has already run. The conditions for failure stay as they are; only the texts differ. The texts "add extension" and "subject name" remain as prefixes, while a bare value now has the step and the name in front of it. A test should call node with "node-a" and check that the exception text contains "subjectAltName=IP:node-a".

@@ -17,6 +17,7 @@
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -69,6 +70,14 @@
     return key;
 }
 
+// Fails for one named part of a certificate, written as name=value like in an OpenSSL
+// configuration file: "build extension subjectAltName=IP:node-a". Building the text can throw too,
+// so the caller must hold no unfreed OpenSSL object in a raw pointer.
+[[noreturn]] void fail_part(const char *step, const char *name, const std::string &value) {
+    const std::string what = std::string(step) + " " + name + "=" + value;
+    fail(what.c_str());
+}
+
 // The context gives OpenSSL both certificates, from which values such as "hash" and "keyid:always"
 // are computed. The subject's public key must therefore be set before this is called.
 void add_extension(X509 *cert, X509 *issuer, int nid, const char *value) {
@@ -77,14 +86,14 @@
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     if (ext == nullptr) {
-        fail(value);
+        fail_part("build extension", OBJ_nid2sn(nid), value);
     }
     // X509_add_ext stores a copy, so the extension is freed here whether or not adding it worked;
     // the result is checked only afterwards.
     int ok = X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
     if (!ok) {
-        fail("add extension");
+        fail_part("add extension", OBJ_nid2sn(nid), value);
     }
 }
 
@@ -95,7 +104,7 @@
         if (!X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
                                         reinterpret_cast<const unsigned char *>(value.c_str()), -1,
                                         -1, 0)) {
-            fail("subject name");
+            fail_part("subject name", field, value);
         }
     };
     add("O", "Vellicor Sandbox");
